When a reduction's limit decides the amount, the applied text on the payment and check-bill panels does not say so. Two units of a 15 percent promotion limited to 150 read "300 (Lunch[15.0%])", and staff cannot explain the 300 to a customer.

The brackets should also name the limit when a percentage's applied amount equals what the limit allows for the quantity, or when a larger money value was cut to it: "300 (Lunch[15.0%, max 150 x2])", without the "x2" for a single unit. Other reductions keep their text, and the calculated amounts must not change.

For a reduction, `applyDisplayValue` prints the applied amount, then the name, then the nominal rate or value in square brackets. The existing comment on the money case already admits that the two amounts can differ, because a limit or the line's price may have cut the nominal value. The text shows both numbers but never says why they disagree, so whoever reads the panel has to guess.

The limit takes effect in `getApplyValueItem`, which caps one unit and then multiplies it by `quantity`. Take 15 percent of a price of 1200 with a limit of 150 and a quantity of 2. One unit would be 180, the limit makes it 150, and the result is 300. With no decimals and the name Lunch, the panel says "300 (Lunch[15.0%])" today. Neither 1200 nor 2400 gives 300 at 15 percent, so the text looks wrong although the amount is right.

The remedy is to put the limit next to the rate, inside the same brackets, so the example becomes "300 (Lunch[15.0%, max 150 x2])". The quantity has to be part of it because the limit applies per unit: a bare "max 150" beside 300 would replace one puzzle with another. For a single unit the suffix is left out, and the text is "150 (Lunch[15.0%, max 150])".

I do not want to name the limit whenever one exists. If 15 percent of 1000 is taken with a limit of 200, the amount is 150 and the rate explains it fully, so "max 200" would only be noise on a narrow panel. The limit belongs in the text when it accounts for the amount shown, and the code therefore has to decide when that is the case.

For a percentage, the promotion does not keep the price it was applied to, since `price` is only a parameter of `getApplyValueItem`. The uncapped amount therefore cannot be recomputed when the text is built. What can be checked is the result: if `applyValueInclude` equals the limit times the quantity, the amount is exactly what the limit allows. Storing a "was capped" flag during the calculation would be more direct, but `getApplyValueItem` is const and a new member would have to go into the record's declaration, which is too much for one piece of display text.

The check by result has one borderline outcome. With 15 percent of 1000 and a limit of 150, the rate gives 150 without any cut, and the limit is named all the same. I accept that, because the statement is still true: the customer has reached the maximum. The comparison runs through `toPrecision` at the digits being shown, so a trace of floating-point error in the stored amount cannot hide the limit. The price of this is that a limit which differs from the amount only beyond the shown digits also counts as reached.

For a money value more is known, because the nominal value and the limit are both in the promotion. A value of 300 with a limit of 300 was never lowered, and "300 (Gift[300, max 300])" would say the same thing twice, so the value must exceed the limit. The price of the items can also lower a money reduction further. Value 500 with limit 300 and quantity 2 gives 600, which now reads "600 (Gift[500, max 300 x2])". Against a single item priced 400 the result is 400, which is not the limit's 600, so that text stays "400 (Gift[500])". There the price decided the amount, and naming the limit would mislead.

A few inputs must never produce the suffix. A limit of 0 or less means no limit, and a NaN limit fails the `limit > 0` comparison in the same way. An infinite limit passes that comparison, so the check also asks for a finite one before multiplying it. An applied amount of 0 is excluded as well. Otherwise a promotion with quantity 0 would match its limit times 0 and claim a maximum that nothing has reached.

The condition that a unit exceeds its limit would now be needed in the text as well as in both branches of `getApplyValueItem`. I prefer to write it once, as `exceedsLimit`, with `limitedUnit` returning the capped unit for the calculation. Both percent and money then go through the same comparison as before, with the percent amount still rounded before it is capped. `line_amounts.cpp` takes its discount from this function, so the results have to be identical, and they are: the condition and the two possible values are the same.

The percent and money texts also repeat the same frame of amount, name and brackets, and differ only in how the nominal value is written. Adding the suffix to each copy would invite them to drift apart. `reductionText` therefore builds the frame and takes the nominal text from the caller. Percentages keep their "10.0%" form from `realText`, and money values keep `promotionMoney`. When the limit is not named, the string is put together from the same pieces in the same order as now.

The check-bill panel puts a "-" in front of this text, and the mobile payment screen stores it as its value. Both only receive a longer string in the capped cases. Whether the longest form still fits their layouts has to be checked on those screens. The word "max" is fixed English, the only word among the literal pieces of this string, and it is probably short and familiar enough for staff who use another display language.

A test should pin the capped percentage for quantity 1 and quantity 2, and the capped money value of 500 with limit 300. It should also pin the texts that must stay as they are: a percentage below its limit, a money value equal to its limit, a money value cut by the price to 400, a reduction without a limit, and a quantity of 0. The table of `getApplyValueItem` cases should pass untouched, which guards the shared cap.

@@ -3,7 +3,8 @@
  * texts that show it. Both the amounts and the texts branch on the payment type and, for
  * reductions, on whether the value is a percentage or money. The applied amount is stored in the
  * promotion: the display methods and the tax split read it, so it has to be set before they are
- * called. The split also needs each line's bill share to be set beforehand.
+ * called. The split also needs each line's bill share to be set beforehand. The applied text of a
+ * reduction names its limit when the applied amount is what the limit allows.
  */
 #include "app/domain/order/promotion.h"
 
@@ -72,6 +73,51 @@
 
 const QString kPercent = QStringLiteral("percent");
 const QString kMoney = QStringLiteral("money");
+
+// A limit of 0 or less, or one that is NaN, caps nothing.
+bool exceedsLimit(double unit, double limit)
+{
+    return limit > 0 && unit > limit;
+}
+
+// What one unit of a reduction takes off: its own amount, or the limit when that is lower.
+double limitedUnit(double unit, double limit)
+{
+    return exceedsLimit(unit, limit) ? limit : unit;
+}
+
+// Whether the applied amount is what the limit allows for the quantity. The price a percentage was
+// taken of is not kept in the promotion, so this is judged by the result, at the digits shown.
+bool limitReached(const Promotion &p, int digits)
+{
+    if (!std::isfinite(p.limit) || p.limit <= 0 || !(p.applyValueInclude > 0))
+        return false;
+    // A money value that does not exceed its limit explains the amount by itself.
+    if (p.valueType == kMoney && !exceedsLimit(p.value, p.limit))
+        return false;
+    const double allowed = p.limit * static_cast<double>(p.quantity);
+    return toPrecision(p.applyValueInclude, digits) == toPrecision(allowed, digits);
+}
+
+// ", max 150" for one unit and ", max 150 x2" for two, since the limit caps a single unit. Empty
+// when the limit does not account for the applied amount.
+QString limitText(const Promotion &p, int digits)
+{
+    if (!limitReached(p, digits))
+        return {};
+    QString text = QStringLiteral(", max ") + promotionMoney(p.limit, digits);
+    if (p.quantity > 1)
+        text += QStringLiteral(" x") + QString::number(p.quantity);
+    return text;
+}
+
+// The amount taken off comes first, then the name and the nominal rate or value, followed by the
+// limit where it applies: "150 (Lunch[15.0%, max 150])".
+QString reductionText(const Promotion &p, const QString &nominal, int digits)
+{
+    return promotionMoney(p.applyValueInclude, digits) + QStringLiteral(" (") + p.name +
+           QLatin1Char('[') + nominal + limitText(p, digits) + QStringLiteral("])");
+}
 
 } // namespace
 
@@ -185,16 +231,13 @@
     case Group::KeyedPayment:
         return promotionMoney(keyed, d, symbol, position);
     case Group::Reduction:
-        // The amount taken off comes first, then the name and nominal rate: 10 percent named Lunch
-        // ends in " (Lunch[10.0%])".
+        // 10 percent named Lunch ends in " (Lunch[10.0%])" while no limit is reached.
         if (valueType == kPercent)
-            return promotionMoney(applyValueInclude, d) + QStringLiteral(" (") + name +
-                   QLatin1Char('[') + realText(value) + QStringLiteral("%])");
+            return reductionText(*this, realText(value) + QLatin1Char('%'), d);
         // The two amounts can differ, since a limit or the line's price may have cut the nominal
-        // value.
+        // value. Only the limit is named; a cut by the price shows in the amount alone.
         if (valueType == kMoney)
-            return promotionMoney(applyValueInclude, d) + QStringLiteral(" (") + name +
-                   QLatin1Char('[') + promotionMoney(value, d) + QStringLiteral("])");
+            return reductionText(*this, promotionMoney(value, d), d);
         return {};
     case Group::Other:
         break;
@@ -233,15 +276,13 @@
     if (valueType == kPercent) {
         // The limit caps one unit, before the quantity multiplies it: 15 percent of 1200 is 180, a
         // limit of 150 makes it 150, and quantity 2 gives 300.
-        double c = toPrecision(price * value / 100.0, decimalDigits);
-        if (limit > 0 && c > limit)
-            c = limit;
+        const double c = limitedUnit(toPrecision(price * value / 100.0, decimalDigits), limit);
         return c * static_cast<double>(quantity);
     }
     if (valueType == kMoney) {
         // Capped twice, per unit by the limit and in total by the price of the items: value 500
         // with limit 300 and quantity 2 gives 600, but one item priced 400 lowers it to 400.
-        double c = (limit > 0 && value > limit) ? limit : value;
+        double c = limitedUnit(value, limit);
         c *= static_cast<double>(quantity);
         const double cap = price * static_cast<double>(quantityItem);
         if (c > cap)
